The balance slider tests stop at the moment a slider is disabled in the middle of a drag. They do not check that the rest of that mouse gesture goes unreported, or that the slider can be dragged again once it is enabled. Please cover both, so that an owner who disables the slider for a moment can rely on it. The existing checks should stay as strict as they are.

`DisablingMidDragCancelsIt` presses on the thumb, moves to x 30, disables the slider, and checks that `ends` is {0.25} and that the thumb has its normal colour back. It ends there, while the left button is still logically down. In real use the user goes on moving the mouse and then lets go, and the owner later enables the slider again. This test says nothing about either step: a second completion report, a thumb that keeps following the pointer, or a slider that stays dead after being enabled would all go unnoticed by it.

Part of the reason is the fixture. `dragThumbThrough` always releases the button at the last position, so it cannot describe a drag that is still in progress. The existing test therefore repeats the press and the first moves by hand. A second test about an interrupted drag would need the same four lines again. I prefer to split the helper: `holdThumbThrough` presses and moves but leaves the button down, and `dragThumbThrough` calls it and then releases. A boolean parameter on `dragThumbThrough` would also work, but a bare `false` at the call site would say little to the reader. For a call such as `dragThumbThrough({60, 80})` the events and their order stay the same: press, a move at the press point, moves to 60 and 80, then the release at 80.

The new test follows one sequence. After `holdThumbThrough({30})` the thumb's centre is at 30, and because the thumb is 10 wide its x is 25. The reported position is 0.25. The slider is then disabled, and a move to 60 and a release at 60 are sent to it. Qt does not pass mouse events on to the handlers of a disabled widget, so I expect the thumb to stay at x 25, and `moves` and `ends` to hold {0.25} each. If the drag were still alive, 60 would appear as an extra 0.55.

Next the slider is enabled and `dragThumbThrough({55})` runs. The helper takes its press point from the thumb's current geometry, so the press lands on the thumb where the first drag left it. The move to 55 gives 0.5, so both sequences should become {0.25, 0.5} and the thumb's x should be 50. Comparing whole sequences matters here, because it also catches a stray report caused by enabling the slider, which a check of the last value alone would miss.

I keep the original test separate, with both of its checks, and only replace its manual press and moves with the new helper. It still pins down the immediate effect of disabling, while the new test covers what follows. I send the release before enabling the slider, so the second drag begins with a fresh press. The expectations rest on `CustomBalanceSlider` ignoring drags while it is disabled, which its class comment promises, so the slider itself probably needs no change.

@@ -143,12 +143,17 @@
     slider.sliderCompletedHandler = [this](float p) { ends.push_back(p); };
     slider.show();
   }
-  // Press on the thumb, then move through xs, then release at the last one.
-  void dragThumbThrough(const std::vector<int>& xs) {
+  // Press on the thumb, then move through xs and keep the button down, so that a test can act in
+  // the middle of the drag.
+  void holdThumbThrough(const std::vector<int>& xs) {
     const QPoint start = slider.thumbView()->geometry().center();
     QTest::mousePress(&slider, Qt::LeftButton, {}, start);
     widgettest::move(&slider, QPointF(start), Qt::LeftButton);
     for (int x : xs) widgettest::move(&slider, QPointF(x, 10), Qt::LeftButton);
+  }
+  // Press on the thumb, then move through xs, then release at the last one.
+  void dragThumbThrough(const std::vector<int>& xs) {
+    holdThumbThrough(xs);
     // The release happens at the last move's x, so the final reported position matches the last
     // move.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(xs.back(), 10));
@@ -246,15 +251,31 @@
 }
 
 TEST_F(BalanceSliderTest, DisablingMidDragCancelsIt) {
-  const QPoint start = slider.thumbView()->geometry().center();
-  QTest::mousePress(&slider, Qt::LeftButton, {}, start);
-  widgettest::move(&slider, QPointF(start), Qt::LeftButton);
-  widgettest::move(&slider, QPointF(30, 10), Qt::LeftButton);
+  holdThumbThrough({30});
   slider.setEnabled(false);
   // Disabling during a drag ends it at once, reporting the last position 0.25 as final and
   // restoring the colour.
   EXPECT_EQ(ends, (std::vector<float>{0.25f}));
   EXPECT_EQ(slider.thumbView()->layerBackgroundColor(), slider.backgroundColor);
+}
+
+TEST_F(BalanceSliderTest, ASliderDisabledMidDragStaysQuietUntilDraggedAgain) {
+  holdThumbThrough({30});
+  slider.setEnabled(false);
+  // The rest of the gesture reaches a disabled slider: the thumb stays centred on 30, so at x 25,
+  // and neither the move nor the release is reported.
+  widgettest::move(&slider, QPointF(60, 10), Qt::LeftButton);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, 10));
+  EXPECT_EQ(slider.thumbView()->x(), 25);
+  EXPECT_EQ(moves, (std::vector<float>{0.25f}));
+  EXPECT_EQ(ends, (std::vector<float>{0.25f}));
+
+  slider.setEnabled(true);
+  dragThumbThrough({55});
+  // Enabling reports nothing by itself; the new drag adds one move and one end, both at 0.5.
+  EXPECT_EQ(slider.thumbView()->x(), 50);
+  EXPECT_EQ(moves, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(ends, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(BalanceSliderTest, APressOffTheThumbDoesNothing) {
